The viewpoint tests read for a stop only a thumbnail whose path leaves the exhibition folder, and check the new path only in memory. They should also pin down that the saved element names the new path, and that a thumbnail already inside the exhibition keeps its path. Otherwise a stop could silently lose its picture.

The case for a stop calls `read` on `outside.xml` with the stop folder `Stops/Porch` and expects `getImageFile()` to return `Stops/Porch/screen.bmp`. Then `forStop` is reset. This shows that the replacement happens, but not that `toXml` writes it. If `toXml` wrote the path it was read from, the saved document would still point outside the folder and this case would pass.

The opposite direction matters as much. The contract of `fromXml` replaces the path only when the element's image lies outside the exhibition folder. An implementation that moved every thumbnail to the stop's folder would satisfy the present expectation for `outside.xml`, while a stop whose picture sits in another folder of the exhibition would lose it. To separate the two behaviours, the stop folder must differ from the picture's own folder, so I read `hall.xml` with `Stops/Porch` while its thumbnail lies in `Stops/Hall`.

With `outside.xml`, the path in memory is `Stops/Porch/screen.bmp` today, and the new check expects the same string in the `image` attribute. With `hall.xml`, I expect `Stops\Hall\screen.bmp`, backslashes included, both from `getImageFile()` and in the written attribute. I also write a real 128 by 96 picture into `Stops/Hall` and check its size after reading. A wrongly moved path would look in `Stops/Porch`, where there is no picture, and the image would be empty.

I keep the inside case as a test of its own, because the existing one is about writes that must not leave the folder, and a failure should name the rule that broke. I do not take a view with `setFromCamera` in the new case, since that would bring in thumbnail rendering, which has nothing to do with which path is chosen. The written element is held by a `std::unique_ptr`, because `toXml` hands ownership to its caller. The program itself needs no change, as its documented contract already promises these results.

@@ -208,6 +208,9 @@
     // Read for a stop: the thumbnail moves into the stop's folder.
     auto forStop = read("outside.xml", "Stops/Porch");
     EXPECT_EQ(forStop->getImageFile(), "Stops/Porch/screen.bmp");
+    // The document written from it names the new place, not the one outside.
+    std::unique_ptr<TiXmlElement> written(forStop->toXml());
+    EXPECT_STREQ(written->Attribute("image"), "Stops/Porch/screen.bmp");
     forStop.reset();
 
     // Read alone: taking the view keeps the pose but writes nothing.
@@ -225,4 +228,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escaped.bmp"));
 }
 
+TEST_F(ViewpointXmlTest, AThumbnailInsideTheExhibitionKeepsItsPlaceForAStop)
+{
+    // The picture lies inside the exhibition folder, but in another folder than the stop's.
+    Ogre::Image thumbnail(Ogre::PF_BYTE_RGBA, 128, 96);
+    std::filesystem::create_directories(folder / "Stops/Hall");
+    qem::writeImageFile(thumbnail, (folder / "Stops/Hall/screen.bmp").string(), "png");
+
+    auto viewpoint = read("hall.xml", "Stops/Porch");
+    EXPECT_EQ(viewpoint->getImageFile(), "Stops\\Hall\\screen.bmp");
+    EXPECT_EQ(viewpoint->getImage().getWidth(), 128u);
+    EXPECT_EQ(viewpoint->getImage().getHeight(), 96u);
+    std::unique_ptr<TiXmlElement> element(viewpoint->toXml());
+    EXPECT_STREQ(element->Attribute("image"), "Stops\\Hall\\screen.bmp");
+}
+
 } // namespace
